When the video encoder does not open, the user is told that it cannot take pictures of this width and height, with the exit status of a wrong command line. That is reported even when memory ran out, when the encoder refuses the frame rate, or when it does not open at any size, so people go looking for another picture size in vain. The message should name the real cause. Running out of memory and an encoder that does not work at all should count as failed work. A refused size should be reported exactly as today.

OpenFittingEncoder has one explanation for every negative code it gets from opening the encoder. After the loop, `if (rc < 0)` throws a UsageError that says the codec in this container cannot take pictures of `s.width` x `s.height` pixels and advises PNG pictures. The code from FFmpeg appears only as text in brackets. Nothing looks at whether the size had anything to do with it.

The exit status is wrong along with the text. UsageError carries status 2, which this program reserves for a command line that is itself wrong, while Failure carries 1 for work that fails. A script that checks the status is told to fix its arguments when the machine has run out of memory or the installed encoder is unusable.

I see three other causes that end up in that message. The first is memory. A null result from `avcodec_alloc_context3` is reported as out of memory, but the same shortage inside the open call comes back as `AVERROR(ENOMEM)` and is reported as a picture size. The second is the frame rate, which the encoder receives together with the size. The third is an encoder that does not open for any input, for instance an x264 library built without the chroma format that the chosen encoder needs.

For FFV1 the memory case has a further effect. The loop breaks only on success or for another codec, so a shortage sends it through all the slice counts. For a picture 480 rows tall these are 4, then 1, then the squares from 9 up to 1024, then 0, which makes 33 attempts. If one of the later attempts succeeds, the file is sliced differently because memory was tight at that moment. The slice list exists for pictures too large or too narrow for the usual count, so a shortage should stop it.

The return code alone cannot separate the remaining causes. Encoders probably answer a bad size and a bad rate with the same `AVERROR(EINVAL)`, and an external library's refusal arrives as one generic code. A table of codes for each encoder would be guesswork that changes with the FFmpeg version. Checking each encoder's limits up front has the same weakness, because I would be copying rules that belong to the libraries.

Asking the encoder itself is more reliable. After a refusal I open the same encoder on a small square picture at the default rate of `Rational`, 25 pictures a second. If that fails, neither the size nor the rate of this video is to blame. If it opens, I try the small picture at the video's own rate. A failure there points to the rate, and a success leaves the size as the cause. The probes run only after a refusal, so a video that opens today pays nothing for them.

The order of the probes matters when both the size and the rate are unacceptable. The plain probe opens, the one at the real rate does not, and the message names the rate. That is true, and if the user changes the rate, the next run names the size. Probing the real size at a plain rate instead would fail too in that case, and would wrongly suggest a broken encoder.

For the probe side I choose 64 pixels. It is even, which the 4:2:0 formats want, and it is small enough to be cheap. It is also the height at which the usual FFV1 slice count becomes 4. I move that height rule into `UsualSlices`, so that the real attempt and the probes share one definition. The count for any given height stays what it is, 4 from 64 rows and 1 below that.

Both the loop and the probes need to allocate a context, open it and deal with a memory shortage, so that goes into one member, `TryEncoder`. It treats a null context as `AVERROR(ENOMEM)` and throws the existing out-of-memory Failure for that code from either source. Because it throws, the slice loop stops at the first shortage, and a shortage during a probe cannot be mistaken for a refused rate. The probes open into a local `CodecPtr`, so they leave the encoder of the state alone.

Take an MP4 written by the MPEG-4 encoder at 640 x 480 with a rate of 10000000/333333, a fraction that some containers carry for roughly 30 pictures a second. As I know FFmpeg, this encoder accepts no time base denominator above 65535, so it answers Invalid argument. At present the user reads that it cannot take pictures of 640 x 480 pixels, which is false. With the probes, 64 x 64 at 25 opens, 64 x 64 at 10000000/333333 does not, and the message says that it cannot take 10000000/333333 pictures a second. The status stays 2, since the request does not suit the format, and the PNG advice still helps.

Now take an encoder that refuses everything, with a video of 512 x 480 at 25. Today the message blames 512 x 480 and the status is 2. Afterwards the plain probe fails as well, and the user gets the `Fail` form, which names the output, says that opening the encoder failed and gives FFmpeg's text, with status 1. I report the probe's code there rather than the first one, because the probe is the attempt that had nothing unusual in it.

A size that really is refused must keep its words, its status 2 and its bracketed code. The size branch therefore assembles the same text from the same pieces and uses the code of the last attempt, as now. The PNG advice becomes a constant because the rate message shares the sentence with it. A rate with denominator 1 prints as a plain number and any other as a fraction, so the user sees the value that the encoder was given.

OpenFittingEncoder returns `rc`, but any negative value has already been thrown by then, and the constructor overwrites the result two statements later. The comment in the class says that a negative result means no slicing fits, which never reaches a caller. I make the function return nothing and correct that comment, so that the contract says what happens: the encoder is open or an error is thrown. The constructor call then simply drops the assignment.

A test should pin the size refusal first: same text, status 2. Where the MPEG-4 encoder is the one in use, a rate such as 10000000/333333 on an ordinary picture should give status 2 and a message that contains the rate and not the picture size. The memory and broken-encoder branches are hard to provoke without a replaceable encoder, so I would check those by reading. A normal FFV1 file below and above 64 rows should also still open, to show that the shared slice rule is intact.

@@ -75,10 +75,19 @@
         return good;
     }
 
-    // Opens the encoder for pictures of width x height; returns FFmpeg's code (negative:
-    // no slicing fits). Defined below, beside the encoder's choice.
-    int OpenFittingEncoder(
+    // The encoder's opening, defined below, beside the encoder's choice.
+    // Opens the encoder in `opened` for pictures of the given size and rate, FFV1 with `slices`
+    // slices; returns FFmpeg's code. Throws when memory runs out, which says nothing about the
+    // size or the rate.
+    int TryEncoder(CodecPtr& opened, const EncoderChoice& choice, int pictureWidth,
+        int pictureHeight, Rational frameRate, int slices) const;
+    // Opens the encoder for pictures of width x height, or throws the reason it does not open.
+    void OpenFittingEncoder(
         const EncoderChoice& choice, const std::string& extension, Rational frameRate);
+    // The error for an encoder that refused this video with `code`: it names the picture size,
+    // the frame rate or the encoder itself, whichever is the cause.
+    CliError EncoderRefusal(const EncoderChoice& choice, const std::string& extension,
+        Rational frameRate, int code) const;
     // Opens the muxer's output: the caller's file, or `path`.
     void OpenOutput(const std::string& path);
 
@@ -199,6 +208,13 @@
         if (extension == ".mp4")
             return "MP4";
         return "a GIF file";
+    }
+
+    // "25"; with a denominator other than 1, "30000/1001".
+    std::string RateText(Rational rate)
+    {
+        const std::string num = std::to_string(rate.num);
+        return rate.den == 1 ? num : num + "/" + std::to_string(rate.den);
     }
 
     // Sets up `enc` for the chosen encoder and opens it; FFV1 with `slices` slices. Returns
@@ -251,6 +267,15 @@
         return rc;
     }
 
+    // The slice count an FFV1 picture of this height gets when its size allows it.
+    int UsualSlices(int height) { return height >= 64 ? 4 : 1; }
+
+    // The side of a square picture that no working encoder refuses.
+    constexpr int kPlainSide = 64;
+
+    constexpr char kPngAdvice[]
+        = "; write PNG pictures instead (a name such as frame_%05d.png)";
+
     const char* MuxerFor(const std::string& extension)
     {
         if (extension == ".mkv")
@@ -264,7 +289,21 @@
 
 } // namespace
 
-int VideoWriter::State::OpenFittingEncoder(
+int VideoWriter::State::TryEncoder(CodecPtr& opened, const EncoderChoice& choice,
+    int pictureWidth, int pictureHeight, Rational frameRate, int slices) const
+{
+    opened.reset(avcodec_alloc_context3(choice.codec));
+    const int rc = opened ? OpenEncoder(*opened, choice, muxer->oformat->flags, pictureWidth,
+                                pictureHeight, frameRate, slices)
+                          : AVERROR(ENOMEM);
+    // Not a refusal: another slice count tried now would make the file depend on how much
+    // memory the machine has free.
+    if (rc == AVERROR(ENOMEM))
+        throw Failure("cannot write '" + name + "': out of memory");
+    return rc;
+}
+
+void VideoWriter::State::OpenFittingEncoder(
     const EncoderChoice& choice, const std::string& extension, Rational frameRate)
 {
     State& s = *this;
@@ -274,7 +313,7 @@
     // 288 rows, in at least two columns: the usual count first, then others, then no slices, so
     // a picture too large or too narrow for the usual count still gets a file. A size nothing
     // fits is refused, naming it.
-    std::vector<int> sliceCounts { s.height >= 64 ? 4 : 1 };
+    std::vector<int> sliceCounts { UsualSlices(s.height) };
     if (codecName == "ffv1")
         for (int side = 1; side <= 32; ++side)
             if (side * side != sliceCounts[0])
@@ -282,20 +321,32 @@
     if (codecName == "ffv1")
         sliceCounts.push_back(0);
     for (const int slices : sliceCounts) {
-        s.encoder.reset(avcodec_alloc_context3(choice.codec));
-        if (!s.encoder)
-            throw Failure("cannot write '" + s.name + "': out of memory");
-        rc = OpenEncoder(
-            *s.encoder, choice, s.muxer->oformat->flags, s.width, s.height, frameRate, slices);
+        rc = s.TryEncoder(s.encoder, choice, s.width, s.height, frameRate, slices);
         if (rc >= 0 || codecName != "ffv1")
             break;
     }
     if (rc < 0)
-        throw UsageError("cannot write '" + s.name + "': " + EncoderTitle(codecName) + " in "
-            + ContainerTitle(extension) + " cannot take pictures of " + std::to_string(s.width)
-            + " x " + std::to_string(s.height) + " pixels (" + AvErrorText(rc)
-            + "); write PNG pictures instead (a name such as frame_%05d.png)");
-    return rc;
+        throw s.EncoderRefusal(choice, extension, frameRate, rc);
+}
+
+CliError VideoWriter::State::EncoderRefusal(const EncoderChoice& choice,
+    const std::string& extension, Rational frameRate, int code) const
+{
+    // FFmpeg's codes do not tell a refused size from a refused rate or a broken encoder, so the
+    // encoder is asked again with a small picture: first at the default rate, then at the
+    // video's own. What still fails at the default rate is the encoder's fault.
+    const std::string title = EncoderTitle(choice.codec->name);
+    const int slices = UsualSlices(kPlainSide);
+    CodecPtr probe;
+    int rc = TryEncoder(probe, choice, kPlainSide, kPlainSide, Rational {}, slices);
+    if (rc < 0)
+        return Fail("opening the encoder for " + title, rc);
+    rc = TryEncoder(probe, choice, kPlainSide, kPlainSide, frameRate, slices);
+    const std::string refused = rc < 0
+        ? RateText(frameRate) + " pictures a second"
+        : "pictures of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return UsageError("cannot write '" + name + "': " + title + " in " + ContainerTitle(extension)
+        + " cannot take " + refused + " (" + AvErrorText(rc < 0 ? rc : code) + ")" + kPngAdvice);
 }
 
 void VideoWriter::State::OpenOutput(const std::string& path)
@@ -347,7 +398,7 @@
     if (!s.stream || !s.frame || !s.packet)
         throw Failure("cannot write '" + s.name + "': out of memory");
 
-    rc = s.OpenFittingEncoder(choice, extension, frameRate);
+    s.OpenFittingEncoder(choice, extension, frameRate);
     AVCodecContext& enc = *s.encoder;
     if ((rc = avcodec_parameters_from_context(s.stream->codecpar, &enc)) < 0)
         throw s.Fail("stream parameters", rc);
